Several checks in the skeleton animation tests can pass for the wrong reason. A reader that ignores deform or draw order keys still gets the duration of "deep" right, because a later event hides them. The queue cases look only at the last listener entry, so a false completion before the switch goes unnoticed. Unknown names are tried only on an empty track, one log line answers for two failed loads, and two completions may come too early. Please make these checks fail when the behaviour they describe is broken, without loosening any existing check.

The fault is in the logic of the tests, not in the engine. A check is only useful if breaking the behaviour it names makes it fail, and in several places here something else satisfies the check first. I want to tighten those places and expect only what the engine already promises.

The duration test is the clearest case. Its table expects 1.2 for "deep", and its own comment says why: the event at 1.2 beats the deform key at 1.1 and the draw order key at 0.9. The maximum therefore comes from the event alone. A reader that never looked into deform or drawOrder would still compute 1.2 and pass, although `Animation::duration` is documented as the latest key time over all timelines.

Reshuffling the times inside "deep" would not help, because one animation has only one latest key and so proves only one timeline kind. The straightforward answer is an animation per kind that is still hidden, each holding keys of that kind and nothing else. I add six: translate, scale, shear, attachment, draw order and deform. "a", "b" and "deep" keep covering rotate, color and events. The expected animation count goes from 4 to 10.

Take a reader that skips deform. On the present table it returns 1.2 for "deep" and the test passes. With the new data it has no key to find in "onlyDeform", so it returns 0 where 0.7 is expected, and the failure message carries that name. The present loop already prints `c.name`, so the loop itself needs no change.

I give the deform key a curve that ends in 1 while its time is 0.7. In "deep" the curve also ends in 1, but the key time of 1.1 is larger, so mistaking a curve value for a time would not show there. In the new animation that mistake would produce 1 instead of 0.7. The extra case costs nothing, because the key needs a curve or some other field anyway to look like real data.

The queue timing test has a similar hole. After the switch it compares only `log.back()` with the "start:b" entry. That pins the frame of the switch but says nothing about what was reported before it. In the explicit delay case the switch comes at frame 6, long before the 30 frames of "a" are over, so "a" must not report a completion. If it did, the log would still end in "start:b" and the present check would pass.

I want each case to state the frames in which "a" completes, and the test to compare the whole log. For the explicit delay that list is empty, so the log has to be "start:a" at frame 0, then "end:a" and "start:b" at frame 6. For the looping case the list is 30 and 60, because the switch happens at the end of the second pass. The mix case at 24 and the negative delay at 18 also cut "a" short, so their lists are empty as well.

The order within one frame follows from the documented rules. A completion is reported when an entry reaches its end, an end when the entry stops being current, and a start when the next one takes over. I put the completions first, then "end:a", then "start:b". Comparing whole vectors also includes the old check on the last entry, so nothing is loosened. I keep this comparison before `removeFromParent`, because removing the node is only cleanup and should not influence what is compared.

The check on unknown names claims that a name that is not found leaves the track as it was, "here empty". An empty track cannot tell being left alone from being cleared: a `setAnimation` that dropped the current entry before looking up the name would still return null and leave `getCurrent(0)` null. So I repeat both calls on a second node that has "a" playing and "b" queued behind it. The current entry has to be the same pointer afterwards, and the log has to run on undisturbed: "a" completes and ends at frame 30, "b" starts in that frame and completes at frame 45. An unknown name that had emptied the queue would leave out "start:b".

I use a second node rather than the first because the rest of that test starts from an idle node with its own complete listener. The second one leaves the scene before the chaining part begins, which also keeps its log alive for as long as its listeners can fire. I do not assert that `addAnimation` writes its own log line, since the header promises a logged null only for `setAnimation`.

The chaining part steps 15 frames and then finds "a" current. It would find the same if "b" had completed on its very first frame, since the listener replaces "b" whenever that happens. Stopping after 14 frames, with no completion yet and "b" still current, and then stepping once more ties the replacement to frame 15. I leave the following 30 frames for "a" as they are, because the final count of 2 still belongs to them.

The test on shared data has the same shape: it steps 72 frames and expects one completion of "deep". A non-looping entry completes once and then holds, so an entry that completed at frame 1 would also give a count of 1. After 71 frames, which is about 1.183 s, the count has to be 0, and the next frame has to bring it to 1. That makes the existing remark that 72 frames are just enough something the test actually verifies.

In the missing files test, `readJsonFile` and `createWithJsonFile` run one after the other, and a single `contains` follows both. The line from the first call satisfies it even if the second one returns null silently. Checking after each call, with `cap.clear()` in between, makes each of them answer for itself. `LogCapture` has a `clear` for this purpose. I could count two matching lines instead, but that would also pass if one call logged twice and the other not at all.

What still has to be checked by running the suite is the looping queue case, where a completion and the switch fall into frame 60 together. The rules and the non-looping case point to completion first, and both probably use the same comparison of track time. The new animations sit beside the existing ones and change none of their times, so the other checks should be unaffected.

@@ -36,7 +36,13 @@
       "drawOrder": [{"time": 0.9, "offsets": []}],
       "deform": {"default": {"s": {"m": [{"time": 1.1, "curve": [0.25, 0, 0.75, 1]}]}}}
     },
-    "still": {}
+    "still": {},
+    "onlyTranslate": {"bones": {"root": {"translate": [{"x": 1}, {"time": 0.4}]}}},
+    "onlyScale": {"bones": {"root": {"scale": [{"x": 1}, {"time": 0.2}]}}},
+    "onlyShear": {"bones": {"root": {"shear": [{"x": 1}, {"time": 0.3}]}}},
+    "onlyAttachment": {"slots": {"s": {"attachment": [{"time": 0.8, "name": null}]}}},
+    "onlyDrawOrder": {"drawOrder": [{"time": 0.9, "offsets": []}]},
+    "onlyDeform": {"deform": {"default": {"s": {"m": [{"time": 0.7, "curve": [0.25, 0, 0.75, 1]}]}}}}
   }
 })";
 
@@ -125,10 +131,25 @@
     struct Case {
         const char* name;
         // The latest key wins whatever its timeline: in "deep" the event at 1.2 beats the deform
-        // key at 1.1 and the draw order key at 0.9. "still" has no keys and lasts 0.
+        // key at 1.1 and the draw order key at 0.9. That also means "deep" would not show it if
+        // those keys were overlooked, so every timeline kind in the JSON above has an animation in
+        // which it holds the latest key: rotate has "a", color has "b", events have "deep" and the
+        // others have one to themselves. "still" has no keys and lasts 0.
         float duration;
-    } cases[] = {{"a", 0.5f}, {"b", 0.25f}, {"deep", 1.2f}, {"still", 0}};
-    ASSERT_EQ(data->getAnimations().size(), 4u);
+    } cases[] = {
+        {"a", 0.5f},
+        {"b", 0.25f},
+        {"deep", 1.2f},
+        {"still", 0},
+        {"onlyTranslate", 0.4f},
+        {"onlyScale", 0.2f},
+        {"onlyShear", 0.3f},
+        {"onlyAttachment", 0.8f},
+        {"onlyDrawOrder", 0.9f},
+        // The curve of this key ends in 1, which is above its time and must not be taken for one.
+        {"onlyDeform", 0.7f},
+    };
+    ASSERT_EQ(data->getAnimations().size(), 10u);
     for (const Case& c : cases) {
         const SkeletonData::Animation* a = data->findAnimation(c.name);
         ASSERT_NE(a, nullptr) << c.name;
@@ -180,12 +201,15 @@
         float delay;
         float mix;
         unsigned expectSwitch; // frames after the first setAnimation
+        // The frames, counted the same way, in which "a" reaches its end. Empty where the switch
+        // cuts it short: then it ends without having completed.
+        std::vector<unsigned> expectCompletes;
     } cases[] = {
-        {"once, after its end", false, 0, 0, 0, 30},
-        {"looping, at the end of the loop it is in", true, 40, 0, 0, 60},
-        {"explicit delay from its start", false, 0, 0.1f, 0, 6},
-        {"mix starts the next one early", false, 0, 0, 0.1f, 24},
-        {"negative delay adds to the end", false, 0, -0.2f, 0, 18},
+        {"once, after its end", false, 0, 0, 0, 30, {30}},
+        {"looping, at the end of the loop it is in", true, 40, 0, 0, 60, {30, 60}},
+        {"explicit delay from its start", false, 0, 0.1f, 0, 6, {}},
+        {"mix starts the next one early", false, 0, 0, 0.1f, 24, {}},
+        {"negative delay adds to the end", false, 0, -0.2f, 0, 18, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -202,7 +226,15 @@
         EXPECT_EQ(s->getCurrent(0)->getAnimationName(), "a");
         step(1);
         EXPECT_EQ(s->getCurrent(0)->getAnimationName(), "b");
-        EXPECT_EQ(log.back(), at(c.expectSwitch, "start:b"));
+        // The whole log is compared, since its last entry alone would not show a completion that
+        // "a" reported although it was cut short, or one that it failed to report.
+        std::vector<std::string> expected = {at(0, "start:a")};
+        for (unsigned n : c.expectCompletes) {
+            expected.push_back(at(n, "complete:a"));
+        }
+        expected.push_back(at(c.expectSwitch, "end:a"));
+        expected.push_back(at(c.expectSwitch, "start:b"));
+        EXPECT_EQ(log, expected);
         // The listeners refer to log, which goes out of scope at the end of this pass, so the node
         // leaves the scene first.
         s->removeFromParent();
@@ -246,6 +278,26 @@
     // A name that is not found leaves the track as it was, here empty.
     EXPECT_EQ(s->getCurrent(0), nullptr);
 
+    // An empty track looks the same whether it was left alone or cleared, so both calls are made
+    // again on a track that plays "a" and has "b" waiting.
+    std::vector<std::string> log;
+    SkeletonAnimation* busy = addRecorded(log);
+    k = frame();
+    TrackEntry* playing = busy->setAnimation(0, "a", false);
+    ASSERT_NE(playing, nullptr);
+    ASSERT_NE(busy->addAnimation(0, "b", true, 0), nullptr);
+    step(5);
+    EXPECT_EQ(busy->setAnimation(0, "nope", true), nullptr);
+    EXPECT_EQ(busy->addAnimation(0, "nope", true, 0), nullptr);
+    EXPECT_EQ(busy->getCurrent(0), playing);
+    // 5 + 40 frames: "a" runs to its end at 30 and "b" through its first loop, as if nothing had
+    // been asked for in between.
+    step(40);
+    std::vector<std::string> undisturbed = {at(0, "start:a"), at(30, "complete:a"), at(30, "end:a"),
+                                            at(30, "start:b"), at(45, "complete:b")};
+    EXPECT_EQ(log, undisturbed);
+    busy->removeFromParent();
+
     int completes = 0;
     s->setCompleteListener([&](TrackEntry* e) {
         ++completes;
@@ -255,7 +307,14 @@
         }
     });
     s->setAnimation(0, "b", false);
-    step(15);
+    // One frame short of the 0.25 s of "b" nothing has completed yet. Without this stop, a
+    // completion that came too early would leave "a" on the track just the same.
+    step(14);
+    EXPECT_EQ(completes, 0);
+    ASSERT_NE(s->getCurrent(0), nullptr);
+    EXPECT_EQ(s->getCurrent(0)->getAnimationName(), "b");
+    step(1);
+    EXPECT_EQ(completes, 1);
     ASSERT_NE(s->getCurrent(0), nullptr);
     EXPECT_EQ(s->getCurrent(0)->getAnimationName(), "a");
     step(30);
@@ -278,8 +337,12 @@
     int completes = 0;
     one->setCompleteListener([&](TrackEntry*) { ++completes; });
     one->setAnimation(0, "deep", false);
-    // 1.2 s make 72 frames, just enough for one completion.
-    step(72);
+    // 1.2 s make 72 frames, just enough for one completion. The animation completes only once and
+    // then holds, so the count after 72 frames would not show that it came too early; the stop one
+    // frame before does.
+    step(71);
+    EXPECT_EQ(completes, 0);
+    step(1);
     EXPECT_EQ(completes, 1);
     EXPECT_EQ(one->getContentSize(), Size(120, 80));
     one->removeFromParent(); // the last node holding the data (`two` went with the first frame's pool)
@@ -289,9 +352,14 @@
 TEST_F(SkeletonTest, MissingFilesAreLogged)
 {
     platform::LogCapture cap;
+    const std::string unreadable = "cannot read \"ani/none/skeleton.json\"";
     EXPECT_EQ(SkeletonData::readJsonFile("ani/none/skeleton.json", "ani/none/skeleton.atlas"), nullptr);
+    EXPECT_TRUE(cap.contains(unreadable));
+    // Both calls log the same line, so the first one is dropped before the second call; otherwise
+    // it would answer for a node that failed without a word.
+    cap.clear();
     EXPECT_EQ(SkeletonAnimation::createWithJsonFile("ani/none/skeleton.json", "ani/none/skeleton.atlas"), nullptr);
-    EXPECT_TRUE(cap.contains("cannot read \"ani/none/skeleton.json\""));
+    EXPECT_TRUE(cap.contains(unreadable));
 
     auto noAtlas = SkeletonData::readJsonFile("ani/fx/skeleton.json", "ani/fx/missing.atlas");
     // Unlike a missing JSON file, a missing atlas is tolerated: the data has no pages but still
